PNG files come out larger than they need to be when the picture contains gradients or other smooth shading. The encoder stores every row unfiltered, so deflate sees slowly changing values as mostly new data, even though PNG provides row filters for this case. Please make the encoder use row filtering where it makes the image data smaller, for both RGB and RGBA images. An image that gains nothing should keep the output it has today, and decoded pixels must stay identical. Somewhat slower encoding and different file bytes for images that do shrink are acceptable.

Today encode writes a 0 byte in front of each row, which is PNG filter type none, copies the row's pixels behind it, and hands the whole buffer to compress2 at level 6. Deflate is good at repeated byte sequences and skewed byte frequencies. A flat area repeats exactly, so it packs well. A gradient does not repeat: each pixel differs slightly from the one before it, so deflate finds few matches and has to spend bits on literals.

PNG has an answer for this in the format itself. Each row may be stored as differences from a neighbour, and its leading byte says which neighbour. Type 1, Sub, subtracts the corresponding byte of the pixel to the left, and type 2, Up, subtracts the byte directly above. Smooth shading then becomes small, repetitive numbers. Both types belong to filter method 0, which IHDR already declares, so the header bytes stay as they are and any conforming decoder restores the same pixels.

A small example shows the effect. Take a first row of three RGB pixels, (10,10,10), (11,11,11) and (12,12,12). At present it is stored as 0, 10, 10, 10, 11, 11, 11, 12, 12, 12. Under Sub it becomes 1, 10, 10, 10, 1, 1, 1, 1, 1, 1. If the next row holds the same pixels, Up turns it into a 2 followed by nine zeros, whereas today its ten bytes are repeated in full.

The filter has to be picked per row, because one image can mix horizontal and vertical shading. I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the type with the lowest sum. In the example's first row the sums are 99 for none, 36 for Sub and 99 for Up, since there is no row above and Up then predicts zero. Sub therefore wins. In the second row the sums are 99, 36 and 0, so Up wins. A tie goes to the lower type number, which keeps the choice deterministic.

That heuristic is only a guess about what deflate will do, and flat colour is where it can guess wrong. A row of two navy pixels, (0,0,128) twice, sums to 256 unfiltered and 128 under Sub, so Sub is picked even though the unfiltered row already repeats perfectly. The menu pages probably consist largely of such flat boxes, so always using the filtered rows could make some files larger. For that reason I deflate both forms, and the filtered one replaces the unfiltered one only when it is strictly smaller. An image that gains nothing keeps exactly the IDAT data it gets now.

I considered raising the compression level from 6 to 9 instead, as that is a single number. It only makes zlib search harder for matches, and a gradient still contains few of them, so it does not address the cause. Average and Paeth are the two remaining PNG filter types, and Paeth in particular can do better on photographic content. They need more prediction code, though, and Sub and Up already cover shading along either axis, so I stop at those two.

The edges of the image need care. The first pixel of a row has nothing to its left, so for byte offsets below channels the left value counts as 0, as PNG prescribes. The first row has nothing above it, so filterRow receives a null above and also uses 0. Subtraction is modulo 256: a byte of 5 after a 250 gives -245, which the cast to uint8_t stores as 11, and a decoder adds it back with the same wrap. The distance to the left neighbour is the channel count, 3 or 4, because every sample is one byte.

Running zlib twice means the call moves into a helper, deflateRows, which also reports whether compress2 returned Z_OK. That matters for the second attempt: a failed call may leave a size of 0, and a plain size comparison would then prefer an empty result. With the check, a failed filtered attempt is simply dropped. A failure of the unfiltered attempt is treated as it is today, because its status is still not acted on.

The cost is a second compression, up to three passes over each row, and a second buffer of row data. For a 1920 × 1080 RGB page that buffer is 5761 bytes times 1080 rows, roughly 6 MB, and it is released once the comparison is done. The encoder serves command line code that renders a page or an object and writes one file, so I think the extra time is acceptable. The signatures of encodePng and writePng do not change, so those callers need no attention.

A test should decode the output of a horizontal and a vertical gradient, in RGB and in RGBA, and compare every pixel, including a case whose differences wrap past 255. It should also check that a gradient's IDAT is smaller than the same rows deflated unfiltered at level 6, and that an image which gains nothing still contains filter type 0 in every row. Any existing test that assumes unfiltered rows for a shaded image still has to be checked, since those bytes can now differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG byte stream from 8-bit RGB or RGBA pixels and writes it to a file. encode puts a
- * zero filter byte before each row, deflates all rows with zlib in one call, then emits the
+ * zero filter byte before each row and deflates all rows with zlib, does the same with the rows
+ * as filtered by filterRows, keeps the smaller result, then emits the
  * signature and the IHDR, IDAT and IEND chunks through chunk. The two encodePng overloads differ
  * only in the channel count they pass; writePng hands the finished bytes to core::writeFileAtomic.
  */
@@ -10,8 +11,49 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace mirtal::ig {
 namespace {
+
+// Fills line with one row under PNG filter type 0 (none), 1 (Sub) or 2 (Up) and returns the summed
+// magnitudes of its bytes read as signed; a low sum tends to deflate well. above is null for the
+// first row.
+uint64_t filterRow(std::vector<uint8_t>& line, int type, const uint8_t* row, const uint8_t* above,
+                   size_t stride, size_t channels)
+{
+    line.assign(1, static_cast<uint8_t>(type));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int predicted = type == 1 ? left : type == 2 ? up : 0;
+        line.push_back(static_cast<uint8_t>(row[i] - predicted));
+        cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(line.back())));
+    }
+    return cost;
+}
+
+// All rows, each under the filter type with the lowest sum; a tie goes to the lower type.
+std::vector<uint8_t> filterRows(const uint8_t* pixels, int height, size_t stride, size_t channels)
+{
+    std::vector<uint8_t> rows, best, line;
+    rows.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        uint64_t bestCost = filterRow(best, 0, row, above, stride, channels);
+        for (int type = 1; type <= 2; ++type) {
+            const uint64_t cost = filterRow(line, type, row, above, stride, channels);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
 
 // Big-endian, as PNG stores every integer field.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -34,6 +76,18 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// False when zlib reports an error.
+bool deflateRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed)
+{
+    // compressBound gives the worst-case size; compress2 writes the real size back into
+    // packedSize, and the second resize trims to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    const int status = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6);
+    packed.resize(packedSize);
+    return status == Z_OK;
+}
+
 std::vector<uint8_t> encode(int width, int height, int channels, const uint8_t* pixels)
 {
     std::vector<uint8_t> raw;
@@ -45,12 +99,13 @@
         raw.push_back(0);    // filter: none
         raw.insert(raw.end(), pixels + y * stride, pixels + (y + 1) * stride);
     }
-    // compressBound gives the worst-case size; compress2 writes the real size back into
-    // packedSize, and the resize trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    deflateRows(raw, packed);
+    // Filters help gradients but can hurt flat colour, so the filtered rows are used only when
+    // they deflate to fewer bytes.
+    std::vector<uint8_t> filtered;
+    if (deflateRows(filterRows(pixels, height, stride, channels), filtered) && filtered.size() < packed.size())
+        packed.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -59,7 +114,8 @@
     ihdr.push_back(8);                           // bit depth
     // Colour type 6 is RGBA and 2 is RGB; any channel count other than 4 is labelled RGB.
     ihdr.push_back(channels == 4 ? 6 : 2);       // RGBA or RGB
-    // Compression method, filter method and interlace, all 0.
+    // Compression method, filter method and interlace, all 0. Filter method 0 includes the types
+    // that filterRows chooses from.
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(0);
